PCBOARD.SYS and USERS.SYS belong to the BBS, which may update record 1 while the door runs. Today the write-back puts the whole record back as it was at start-up, with the door's own fields on top, so anything the BBS stored meanwhile in the other fields is lost. The write-back should change only the fields the door sets and leave the rest as the BBS last wrote it. If a record has come to name a different caller by then, nothing should be written for that drop file, and the sysop should get a warning.

The two fixed-record formats go back through image functions. `PcbSysImage` starts with `image = c.PcbSysRecord`, and `UsersSysImage` starts with `image = c.UsersSysRecord`. Both arrays hold the record as the door read it when it started. The functions overlay the door's fields, and `WriteInPlace` then stores the full image from offset 0.

The comment over `PcbSysImage` says that the remaining bytes go back untouched. That is true compared with what was read, but not compared with what is in the file at the moment of writing. A door session can last many minutes, and the BBS is free to update its own record in that time. Whatever it stores in a field the door does not set is silently reverted when the door ends.

Take one byte of PCBOARD.SYS that no `Put` call covers. Suppose it is 60 when the door reads the record, and the BBS raises it to 90 while the caller is in the door. Under the present code the image carries 60, so the file ends at 60 and the BBS's update is gone. If the image starts from the record in the file instead, that byte stays 90, while fields such as the display flag still get the door's values.

So the base of the image has to come from the file at write time. I add `RecordNow`, which reads the file with `ReadWholeFile` and copies its first bytes over a copy of the retained record. Both image functions take the result as a second parameter and start from it. The fields they overlay and the way they convert them stay as they are, so a file nobody touched in the meantime ends with the same bytes as before.

One alternative is to skip the read and write each door field separately at its own offset, since `WriteInPlace` accepts an offset. That would never touch a foreign byte, but it needs a second list of the fields next to the image functions, and the two lists could drift apart. It also turns one write into several, so a failure halfway would leave a half-updated record. Reading first and writing once avoids both problems.

The price of reading first is a short window between the read and the write in which a BBS update can still be lost. That window covers a few calls, whereas today it is the whole door session. Closing it completely would need locking that the BBS also honours, and nothing here suggests that it does.

Another option is to write a field only when the door's value differs from the value as read. I decide against it, because the result would then depend on history: a flag switched on, written, then switched back to its initial value and written again would stay on in the file. The door's fields should always carry the door's values.

The two widened fields in `UsersSysImage` need their own look. The door does not choose their values. It fetches 16 bits with `Get16` and stores them as 32 bits with `Put32`, and the source is currently `c.UsersSysRecord`. If the low half is 5 at start-up and the BBS changes it to 7, the present code stores 5 again. With the source pointer on the record now in the file, 7 is stored. The source remains separate from the image, so the first store still cannot disturb the value fetched for the second.

Starting from the file's record raises a question the old code did not consider: the record may describe somebody else by the time the door ends. Laying this caller's minutes and flags over the next caller's record would mix two calls in one record, which is no improvement on overwriting it. In that case nothing should be written, much as a removed file already gets nothing back. `SayOtherCaller` reports it through `ReportWarning`, as `SayGone` does for a removed file.

To recognise that case, I compare the name field in the file with the same field in the retained record. I do not compare with `c.UserName`, because the reader may have tidied that text, and a difference in form would then look like a different caller. `NameIn` cuts the field at the first zero byte and trims blanks, so a BBS that rewrites the same name with other padding still counts as the same caller.

USERS.SYS comes with the PCBOARD.SYS beside it, and the present code writes that one first. I read both records and check both names before writing either, so a mismatch in one cannot leave the other updated alone. The warning names the file that holds the other caller and says that nothing was written back, which is true for the pair as well. The order of the two writes stays the same.

A file may also be shorter than the record when the door ends. The present code writes the full image regardless. `RecordNow` copies only as many bytes as exist and keeps the retained ones for the rest, so a truncated or empty file still receives a complete record, and its missing name bytes match the retained ones. A file that cannot be read raises `DoorError` from `ReadWholeFile`, the same kind of failure `WriteInPlace` already raises. The `FileRemoved` test stays in front of the read, so a removed drop file still gets its existing warning.

For callers the interface does not change: `WriteDropFile` keeps its signature, and the shutdown code goes on calling it with `Call.caller`. The cost is one additional read for PCBOARD.SYS and two for USERS.SYS. The comments that name the record as read as the source have to change too, since they would otherwise be wrong.

A test should read a PCBOARD.SYS, alter one byte outside the door's fields on disk, call `WriteDropFile`, and expect that byte to survive next to the door's new minutes. A second test should do the same for USERS.SYS, including a changed low half of a widened field. A third should replace the name in either file of the pair and expect both files to be unchanged and one warning. A file cut short before the write should come back with its full record, and an untouched file should give the same bytes as today.

@@ -331,6 +331,32 @@
     r[off] = s.empty() ? ' ' : static_cast<unsigned char>(s[0]);
 }
 
+// The record as it stands in the file now. The BBS may have written to it since the door read it,
+// and those bytes are its own to keep. Where the file ends before the record does, the bytes as
+// read fill the rest, so the image built from the result is always complete.
+template <size_t N>
+std::array<unsigned char, N> RecordNow(const std::string& path, const std::array<unsigned char, N>& asRead) {
+    std::array<unsigned char, N> now = asRead;
+    const std::string bytes = ReadWholeFile(path);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), N), now.begin());
+    return now;
+}
+
+// The name in a text field of a record, without its padding: what follows a zero byte is no part
+// of it, nor are the blanks around it.
+std::string NameIn(const unsigned char* r, RecordField f) {
+    const std::string field(reinterpret_cast<const char*>(r + f.offset), static_cast<size_t>(f.width));
+    return Trim(field.substr(0, field.find('\0')));
+}
+
+// Whether the record in the file still names the caller it named when it was read. Both names come
+// from the record itself, so nothing the reader did to UserName can make them differ.
+template <size_t N>
+bool SameCaller(const std::array<unsigned char, N>& now, const std::array<unsigned char, N>& asRead,
+                RecordField name) {
+    return NameIn(now.data(), name) == NameIn(asRead.data(), name);
+}
+
 // The length is passed explicitly because a record may contain zero bytes, at which a string built
 // from the pointer alone would end.
 template <size_t N>
@@ -338,10 +364,12 @@
     return std::string(reinterpret_cast<const char*>(r.data()), N);
 }
 
-// Starts from a copy of the record as read and overlays only the fields below, so the remaining
-// bytes go back untouched. The caller record itself is not changed.
-std::array<unsigned char, kPcbSysSize> PcbSysImage(const CallerRecord& c) {
-    std::array<unsigned char, kPcbSysSize> image = c.PcbSysRecord;
+// Starts from a copy of the record as it stands in the file (now) and overlays only the fields
+// below, so the remaining bytes stay as the BBS last wrote them. The caller record itself is not
+// changed.
+std::array<unsigned char, kPcbSysSize> PcbSysImage(const CallerRecord& c,
+                                                   const std::array<unsigned char, kPcbSysSize>& now) {
+    std::array<unsigned char, kPcbSysSize> image = now;
     unsigned char* r = image.data();
     PutFlag(r, PcbSysDisplay.offset, c.LocalDisplayOn);
     // Printer, page bell and caller alarm use -1 for on, so each is compared first and reaches
@@ -360,12 +388,13 @@
     return image;
 }
 
-// Built like PcbSysImage, from a copy of the record as read. It also keeps a pointer to the
-// unmodified record for the two widened fields at the end.
-std::array<unsigned char, kUsersSysSize> UsersSysImage(const CallerRecord& c) {
-    std::array<unsigned char, kUsersSysSize> image = c.UsersSysRecord;
+// Built like PcbSysImage, from a copy of the record as it stands in the file. It also keeps a
+// pointer to that unmodified record for the two widened fields at the end.
+std::array<unsigned char, kUsersSysSize> UsersSysImage(const CallerRecord& c,
+                                                       const std::array<unsigned char, kUsersSysSize>& now) {
+    std::array<unsigned char, kUsersSysSize> image = now;
     unsigned char* r = image.data();
-    const unsigned char* read = c.UsersSysRecord.data();
+    const unsigned char* source = now.data();
     // Set to 1 on each write, whatever the byte held when read.
     r[UsersSysMarker.offset] = 1;
     PutChar(r, UsersSysProtocol.offset, c.DefaultProtocol);
@@ -379,11 +408,11 @@
     // The sum is taken in 32 bits and narrowed once at the end, so an intermediate total cannot
     // wrap. With 30 on the clock, 12 in the door and an adjustment of -5, 37 is stored.
     Put16(r, UsersSysElapsed.offset, ToInt16(int32_t{c.ElapsedTimeOn} + c.MinutesInDoor + c.TimeAdjust));
-    // Two bytes are read and four written at the same offset. The source is the record as read,
-    // not the image, so the store for the first field cannot disturb the value fetched for the
-    // second.
-    Put32(r, UsersSysWidenedA.offset, Get16(read, UsersSysWidenedA.offset));
-    Put32(r, UsersSysWidenedB.offset, Get16(read, UsersSysWidenedB.offset));
+    // Two bytes are read and four written at the same offset. The door does not set these values,
+    // so they come from the record in the file. The source is that record, not the image, so the
+    // store for the first field cannot disturb the value fetched for the second.
+    Put32(r, UsersSysWidenedA.offset, Get16(source, UsersSysWidenedA.offset));
+    Put32(r, UsersSysWidenedB.offset, Get16(source, UsersSysWidenedB.offset));
     return image;
 }
 
@@ -456,27 +485,44 @@
     ReportWarning(path + " was removed while the door ran: not written back");
 }
 
+// A record the BBS has since filled for another caller is left alone: this
+// caller's minutes and flags have no place in it.
+void SayOtherCaller(const std::string& path) {
+    ReportWarning(path + " holds another caller by now: nothing written back");
+}
+
 }  // namespace
 
-// The fixed-record formats are overwritten in place from offset 0, while the text formats are
-// built in full and replace the file. With no kind set, nothing is written.
+// The fixed-record formats are read again and overwritten in place from offset 0, with only the
+// door's fields changed, while the text formats are built in full and replace the file. With no
+// kind set, nothing is written.
 void WriteDropFile(const CallerRecord& c) {
     const std::string& path = c.DropFilePath;  // the file that was read
     switch (c.DropFileKind) {
         case DropKind::None: return;
-        case DropKind::PcbSys:
-            // Tested before the write, so a file that has been removed gets the warning and no
-            // write is tried.
+        case DropKind::PcbSys: {
+            // Tested before the read, so a file that has been removed gets the warning and neither
+            // a read nor a write is tried.
             if (FileRemoved(path)) return SayGone(path);
-            WriteInPlace(path, 0, Bytes(PcbSysImage(c)));
+            const auto now = RecordNow(path, c.PcbSysRecord);
+            if (!SameCaller(now, c.PcbSysRecord, PcbSysUserName)) return SayOtherCaller(path);
+            WriteInPlace(path, 0, Bytes(PcbSysImage(c, now)));
             return;
-        case DropKind::UsersSys:
+        }
+        case DropKind::UsersSys: {
             if (FileRemoved(path)) return SayGone(path);
             // This format updates two files: the PCBOARD.SYS found beside the path first, then
-            // USERS.SYS itself. Each image comes from its own retained record.
-            WriteInPlace(PcbSysBeside(path), 0, Bytes(PcbSysImage(c)));
-            WriteInPlace(path, 0, Bytes(UsersSysImage(c)));
+            // USERS.SYS itself. Both are read and checked before either is written, so another
+            // caller's name in one of them leaves the pair as it is.
+            const std::string pcbSys = PcbSysBeside(path);
+            const auto pcbNow = RecordNow(pcbSys, c.PcbSysRecord);
+            const auto usersNow = RecordNow(path, c.UsersSysRecord);
+            if (!SameCaller(pcbNow, c.PcbSysRecord, PcbSysUserName)) return SayOtherCaller(pcbSys);
+            if (!SameCaller(usersNow, c.UsersSysRecord, UsersSysUserName)) return SayOtherCaller(path);
+            WriteInPlace(pcbSys, 0, Bytes(PcbSysImage(c, pcbNow)));
+            WriteInPlace(path, 0, Bytes(UsersSysImage(c, usersNow)));
             return;
+        }
         default:
             // An atomic replacement is silent. The other two outcomes are reported, since the file
             // was either rewritten where it stood or not written at all.
